The mode machine of the command input is checked by one test that holds the rows of the whole menu tree. A failure there does not say which menu broke, and one group of menus cannot be run alone. Split it by menu group, keeping every row and its checks, with test names that start with TheModeMachine. If the rig cannot be set up for a row, the table should stop there. Also cover withdrawal sides that have no row yet: east and an open south for the whole party, and west for one unit.

TheModeMachine is a single test whose table runs from the main menu through the orders to everybody, the orders to one unit, the cell choice, and the settings and belongings. Only comments inside the initializer mark these groups. The loop at the end drives each row in turn, and SCOPED_TRACE with c.name tells the rows apart.

The row name helps once somebody reads the log, but the test result does not use the grouping. A broken cell cursor and a broken settings menu both appear as the same failed test, and a filter can only select the whole table. Somebody working on the move mode has to run every other menu as well.

The groups already exist as comments, so I turn each of them into a test of its own. There are five: the main menu, orders to everybody, orders to one unit, the cell choice, and settings with belongings. Each name starts with TheModeMachine, so a filter with a wildcard after that prefix still selects them all. A filter on the exact old name matches nothing any more, which is the one visible cost of the split.

The loop must not be copied five times, because it contains the delicate part: taking the rig down, setting it up again, and calling the check either while the mode is open or after it has ended. I move it into CommandInputTest as RunCases, which takes a table. The fixture is the natural home because the loop calls SetUp, TearDown and Drive and passes *this to the rows' functions. Each test then builds its cases and ends with one call.

A parameterized test with one instance per row would be the other obvious route, and GoogleTest would then do the set-up itself. I decide against it. The row names are sentences with spaces and colons, which GoogleTest does not accept as parameter names, so every row would need a second name or a generated one. The existing table form also reads well, and keeping it means the existing rows stay as they are.

The two points party1 and foe6 are locals of the old test, but rows in more than one group aim clicks at the foe. I make both points constant members of the fixture, built from the same cells, (9, 10) and (11, 4). The warning that they repeat the cells of TwoAndTwo moves with them, so there is still one place to change. Because they are ordinary members, they are computed when a test object is constructed and not during static initialization.

The order of steps within a row has to survive the move. TearDown comes before SetUp because GoogleTest has already set the rig up once and will take it down once more at the end. The skip for control mode 2 outside the deluxe edition stays ahead of the trace and the fresh rig. The checked flag also stays, because a check on widgets must run while the mode is still open, and a check on orders must run exactly once in either case.

The present loop has one weakness that I fix on the way. SetUp is called as a plain function, so a fatal assertion inside it returns only from the function that contains it, and the loop goes on to place units. In the battle fixture the allocation of the character table is such an assertion, and the units are placed on records of that table. RunCases therefore returns when HasFatalFailure is true after SetUp.

That early return does not weaken the ordinary case. The mismatches in the table are reported with EXPECT macros, which are not fatal, so HasFatalFailure stays false after a wrong next mode and the later rows still run. When set-up does fail, the failure is already recorded under the row's trace, and the test fails without running into missing records.

The withdrawal rows deserve more cases while I am in these groups. The click row at the end of the orders to everybody expects side 0 for the north, and the cancel row for one unit expects no order at all. A side of 0 is weak evidence, because a field that was never written probably holds 0 too. The order header gives the directions of menu rows 1 to 4 as 3, 1, 2 and 0, so the other sides have values that cannot be mistaken for an untouched field.

For the whole party I add two clicks in mouse mode. ClickRow(3) presses at x 332, y 628, which is the third menu row, and the third direction is 2, the east. Both members must then have leftBySide equal to 2, and the next mode must be ModeMainMenu. ClickRow(1) presses at x 140, y 628 and must give 3, the south, for both members. The table has no row for either result today, so an exchange of these two directions would pass unnoticed.

The south click also gives a counterpart to the case where that exit is closed. The rig opens all exits, so without SouthClosed the same click has to produce an order. Together the two rows show that the closed exit is what stops the click, and not a click that misses its row.

For one unit I add the west by keypad 4, with list position 1 being ordered. Unit 1 must hold CommandWithdraw with leftBySide 1, and unit 0 must still have command 0. I use the key and not a click here because in mouse mode the one-unit menus probably open their pop-up beside the unit, and I do not want this case to depend on where that panel stands.

Two comments become wrong with the split: the head of the file speaks of one table, and the description of InputCase speaks of the mode table. I reword both. What the tests have to pin down is otherwise unchanged: every existing row keeps its mode, control mode, input, next mode and check, and the production code is not involved.

@@ -1,6 +1,7 @@
-// The mode machine of the command input, one table of (mode, control mode,
-// input) -> next mode and the orders written, driven frame by frame through
-// the input device; the task's hand-shake with the turn loop.
+// The mode machine of the command input, one table for each group of menus
+// with rows of (mode, control mode, input) -> next mode and the orders
+// written, driven frame by frame through the input device; the task's
+// hand-shake with the turn loop.
 
 #include <functional>
 #include <string>
@@ -21,7 +22,7 @@
 
 using namespace inputrig;
 
-// One row of the mode table. The rows are filled by position, so a new field belongs at the end or
+// One row of a mode table. The rows are filled by position, so a new field belongs at the end or
 // in every row. An empty setUp or check is skipped. A next of NoMode means that the mode is still
 // waiting when the frames have run out, which is how an ignored key or click shows itself.
 struct InputCase {
@@ -92,18 +93,50 @@
 // south closed, row 4 is still the north.
 void SouthClosed(InputRig&) { g_BattleGrid.exits[ExitSouth] = 0; }
 
-// Adds nothing to the rig but a suite name. Because the tests are members of a class derived from
-// it, they can hand *this to the set-up functions above.
-class CommandInputTest : public InputRig {};
-
-// Control mode 0 is played with the mouse, 1 with the keys, and 2 takes both clicks and keys, with
-// exceptions that have rows of their own. Each row opens one mode directly, so no row depends on
-// the path through the menus that would lead there.
-TEST_F(CommandInputTest, TheModeMachine) {
+// Adds the runner of the mode tables to the rig. Because the tests are members of a class derived
+// from it, they can hand *this to the set-up functions above.
+class CommandInputTest : public InputRig {
+ protected:
   // These two points repeat the cells TwoAndTwo gives to slots 1 and 6. If a unit is moved there,
   // its cell has to change here as well, or the clicks land on empty ground.
   const GridPoint party1 = CellPoint(CellOf(9, 10));
   const GridPoint foe6 = CellPoint(CellOf(11, 4));
+
+  // Control mode 0 is played with the mouse, 1 with the keys, and 2 takes both clicks and keys,
+  // with exceptions that have rows of their own. Each row opens one mode directly, so no row
+  // depends on the path through the menus that would lead there. A row that fails is told apart by
+  // the name in the trace, and the later rows still run.
+  void RunCases(const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases) {
+      // The standard edition reads a control mode of 2 as the mouse.
+      if (!IsDeluxe && c.control == 2) continue;
+      SCOPED_TRACE(c.name);
+      // GoogleTest has already called SetUp for this test and will call TearDown after it. Taking
+      // the rig down first and setting it up again keeps the calls paired and leaves a rig
+      // standing for the final TearDown. Without this, orders, targets and walls of one row would
+      // reach the next.
+      TearDown();
+      SetUp();
+      // A fatal failure in SetUp returns only from there, and no unit can be placed on such a rig.
+      if (HasFatalFailure()) return;
+      SetControlMode(c.control);
+      if (c.setUp) c.setUp(*this);
+      // Passed to Drive for a mode that is still open when its frames are over, since its widgets
+      // can only be looked at then. The flag keeps the check from being repeated afterwards.
+      bool checked = false;
+      const auto look = [&] {
+        if (c.check) c.check(*this);
+        checked = true;
+      };
+      EXPECT_EQ(Drive(c.mode, c.input, 8, 0, look), c.next);
+      // A mode that ended by itself was never looked at, so its check runs now, on the orders it
+      // left behind.
+      if (!checked) look();
+    }
+  }
+};
+
+TEST_F(CommandInputTest, TheModeMachineOfTheMainMenu) {
   const std::vector<InputCase> cases = {
       // The main menu by key, by click, by the pop-up and by a party unit.
       {"main: act by keypad 1", ModeMainMenu, 1, TwoAndTwo, Tap(Keypad(1)), ModePauseButton, NoOrders},
@@ -133,8 +166,13 @@
        Input{{events::MoveTo(10, 10)}, {events::Press(Left, 10, 10)},
              {events::Release(Left, RowPoint(1).x, RowPoint(1).y)}},
        NoMode, nullptr},
-
-      // Orders to everybody.
+  };
+  RunCases(cases);
+}
+
+// The menu of all orders and the questions it leads to: how to attack, whom, and which way out.
+TEST_F(CommandInputTest, TheModeMachineOfOrdersToEverybody) {
+  const std::vector<InputCase> cases = {
       {"all: attack on the only foe", ModeAllOrders, 1, OneFoe, Tap(Keypad(1)), ModeMainMenu,
        Then(Commands(CommandAttack, CommandAttack), Targets(5, 5))},
       {"all: attack on two foes asks how", ModeAllOrders, 1, TwoAndTwo, Tap(Keypad(1)), ModeAttackMethod, NoOrders},
@@ -174,8 +212,24 @@
        ClickRow(1), NoMode, NoOrders},
       {"withdraw all: north by click", ModeAllWithdraw, 0, Then(TwoAndTwo, SouthClosed), ClickRow(4), ModeMainMenu,
        [](InputRig&) { EXPECT_EQ(Unit(1)->leftBySide, 0); }},
-
-      // Orders to one unit.
+      {"withdraw all: east by click", ModeAllWithdraw, 0, TwoAndTwo, ClickRow(3), ModeMainMenu,
+       [](InputRig&) {
+         EXPECT_EQ(Unit(0)->leftBySide, 2);
+         EXPECT_EQ(Unit(1)->leftBySide, 2);
+       }},
+      // The click that does nothing while the south is closed is an order when it is open.
+      {"withdraw all: an open south by click", ModeAllWithdraw, 0, TwoAndTwo, ClickRow(1), ModeMainMenu,
+       [](InputRig&) {
+         EXPECT_EQ(Unit(0)->leftBySide, 3);
+         EXPECT_EQ(Unit(1)->leftBySide, 3);
+       }},
+  };
+  RunCases(cases);
+}
+
+// The choice of the unit, its menu, and the questions about its target and its way out.
+TEST_F(CommandInputTest, TheModeMachineOfOrdersToOneUnit) {
+  const std::vector<InputCase> cases = {
       {"whom: the second member by key", ModeWhomToOrder, 1, TwoAndTwo, Tap(Keypad(2)), ModeUnitOrder,
        [](InputRig&) { EXPECT_EQ(g_CommandInput.unitPos, 1); }},
       {"whom: cancel", ModeWhomToOrder, 1, TwoAndTwo, Tap(Keypad(9)), ModeMainMenu, nullptr},
@@ -233,9 +287,20 @@
          EXPECT_EQ(Unit(1)->leftBySide, 0);
          EXPECT_NE(Unit(0)->command, CommandWithdraw);
        }},
+      {"withdraw one: west", ModeUnitWithdraw, 1, Then(TwoAndTwo, Ordering(1)), Tap(Keypad(4)), ModeMainMenu,
+       [](InputRig&) {
+         EXPECT_EQ(Unit(1)->command, CommandWithdraw);
+         EXPECT_EQ(Unit(1)->leftBySide, 1);
+         EXPECT_EQ(Unit(0)->command, 0);
+       }},
       {"withdraw one: cancel", ModeUnitWithdraw, 0, Then(TwoAndTwo, Ordering(1)), ClickRow(5), ModeUnitOrder, NoOrders},
-
-      // The cell choice.
+  };
+  RunCases(cases);
+}
+
+// The move mode, where a cell is chosen with the cursor or by a click.
+TEST_F(CommandInputTest, TheModeMachineOfTheCellChoice) {
+  const std::vector<InputCase> cases = {
       {"move: down and decide", ModeUnitMove, 1, Then(TwoAndTwo, Ordering(0)), Tap(Keypad(2)) + Tap(Keypad(0)),
        ModeMainMenu,
        [](InputRig&) {
@@ -272,8 +337,13 @@
        ClickCell(CellOf(3, 12)), ModeMainMenu, [](InputRig&) { EXPECT_EQ(Unit(0)->destination, CellOf(3, 12)); }},
       {"move: a right click cancels", ModeUnitMove, 0, Then(TwoAndTwo, Ordering(0)), ClickCell(CellOf(3, 12), Right),
        ModeUnitOrder, NoOrders},
-
-      // Settings and belongings.
+  };
+  RunCases(cases);
+}
+
+// The windows that give no order.
+TEST_F(CommandInputTest, TheModeMachineOfSettingsAndBelongings) {
+  const std::vector<InputCase> cases = {
       {"settings closed by 9 come back to the main menu", ModeSettings, 1, TwoAndTwo, Tap(Keypad(9)), ModeMainMenu,
        nullptr},
       {"whose belongings: the first member", ModeWhoseBelongings, 1, TwoAndTwo, Tap(Keypad(1)), ModeBelongings,
@@ -287,33 +357,7 @@
        Click(PortraitPoint(1).x, 516 + 20) + Tap('9'), ModeWhoseBelongings,
        [](InputRig&) { EXPECT_EQ(g_CommandInput.unitPos, 0); }},
   };
-  // All rows run inside one test, so a failure is told apart by the name in the trace and the
-  // later rows still run.
-  for (const InputCase& c : cases) {
-    // The standard edition reads a control mode of 2 as the mouse.
-    if (!IsDeluxe && c.control == 2) continue;
-    SCOPED_TRACE(c.name);
-    // GoogleTest has already called SetUp for this test and will call TearDown after it. Taking
-    // the rig down first and setting it up again keeps the calls paired and leaves a rig standing
-    // for the final TearDown. Without this, orders, targets and walls of one row would reach the
-    // next.
-    TearDown();
-    SetUp();
-    SetControlMode(c.control);
-    if (c.setUp) c.setUp(*this);
-    // A mode that still waits is looked at while it is open.
-    bool checked = false;
-    // Passed to Drive for a mode that is still open when its frames are over. The flag records
-    // that the check has run, so that it is not repeated after the widgets are gone.
-    const auto look = [&] {
-      if (c.check) c.check(*this);
-      checked = true;
-    };
-    EXPECT_EQ(Drive(c.mode, c.input, 8, 0, look), c.next);
-    // A mode that ended by itself was never looked at, so its check runs now, on the orders it
-    // left behind.
-    if (!checked) look();
-  }
+  RunCases(cases);
 }
 
 // The limit lies between 29 and 30 of 90 hit points, 32.2 % and 33.3 %. Trait bit 0 turns the
